The code page round-trip table can hold a single sample per page, because the page number alone names the test. A multibyte page therefore cannot have both its ordinary characters and its awkward ones in the table. The samples also go only through the whole-string functions, not through MultiByteToWideChar and WideCharToMultiByte. Let a page have several samples, and add some for pages 936, 950, 932, 1252, 1200 and CP_UTF8. Check table samples, and the existing 50220 text, on caller's buffers too: measured size, exact fit and refusal when too small. Existing test names must stay as they are.

The limit comes from the name generator at the end of INSTANTIATE_TEST_SUITE_P. It returns "cp" followed by the code page number and nothing else, and its own comment says that a page can stand in the table only once. GoogleTest requires distinct names within one instantiation, so a second row for 950 would produce "cp950" twice and be rejected. The table is thus restricted by its naming, not by anything in the conversions.

That restriction costs real coverage. Page 932 has u"日本", whose bytes are 93 FA 96 7B, so both characters take two bytes. The same page also has single-byte half-width katakana, and double-byte characters whose second byte is an ASCII backslash. Those are the places where a converter is likely to go wrong, and today they can enter the table only by displacing the ordinary sample.

The second gap is the level at which the samples are checked. The file comment names two levels, whole strings and caller's buffers, but the table test ends with a check of win::ToUtf16 and does not touch the Win32-shaped calls. Those calls have a contract of their own: a destination length of 0 asks for the needed size, and a buffer that is too small gives 0. A table of known text and bytes is the natural place to hold every sampled page to that contract.

For the naming I give RoundTrip an optional last member, label, which is empty by default. The generator appends an underscore and the label when there is one. The existing rows need no change, and they keep names such as "cp936" and "cp0", so any test filter that selects them still works. The member has a default initializer, so the three-value rows remain valid aggregate initialization.

I considered putting the row index into the name instead. That would make names unique without a new member, but it would rename the existing tests, and inserting a row would rename the ones after it. A label also says what a sample is for when it fails, which an index does not. Labels are limited to letters, digits and underscores, because GoogleTest accepts only those in a parameterized name, and the comment on the member says so.

For the buffer level I write one helper, ExpectFillsCallersBuffers, which takes the page, the text and the bytes. A second TEST_P calls it for each row. Keeping it apart from the existing table test means that a failure shows at once which level broke. The stateful test for 50220 can call the same helper with the jis string it already has, so escape sequences are covered on caller's buffers as well, without a second copy of the logic.

The helper first measures with a null destination, then converts into exactly the measured size. Each destination has one extra place filled with '#', which the call is not told about. Comparing the whole string with the sample plus '#' checks the content and also shows that nothing is written past the given length. The lengths are passed explicitly and not as -1, because a page 1200 sample contains zero bytes, and a terminator search over char would be the wrong tool for it.

The refusal check needs care at the smallest size. A buffer one place short of a one-unit result has length 0, and length 0 means measuring, so the call would return 1 and not 0. The 1200 row u"A" is exactly that case on the wide side: one unit of text from two bytes. I therefore try the short buffer only when the result is longer than one unit or byte. For u"A" the wide side skips it, while the byte side passes length 1 and expects 0.

Take 950 with u"功a", which is A5 5C 61 in bytes. Under the present generator its row would be named "cp950", the same as the row for u"中文", so it cannot be added. With the label "backslash_trail" it becomes "cp950_backslash_trail". The helper then expects a measured size of 2 units one way and 3 bytes the other, and 0 for buffers of 1 unit and 2 bytes.

The other samples each add something distinct. 936 gets ASCII on both sides of a double-byte character, and 932 gets a backslash trail byte as well as the half-width pair B6 C5. 1252 gets curly quotes at 93 and 94, and CP_UTF8 gets characters of one, two and three bytes in a single text. For 1200 I use U+1F600, which is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. That string needs an explicit length because of its embedded zero, as the existing u"A" row does.

The samples are lossless, so the helper also passes a usedDefaultChar flag that starts as FALSE and expects it to stay that way. I start from FALSE because the point here is that no substitution is reported. Whether a call clears a stale flag is a different question, and the helper does not claim to settle it.

Two comments have to follow the change. The file comment should say that the table is checked at both levels and that a page may have several samples, and the generator's comment must stop saying that a page fits only once. The expectations rest on the declared contract of the two calls and on the published code tables. I expect them to hold with the converters as they are, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-16 and code pages at two levels: win::ToUtf16 and win::FromUtf16
  * on whole strings, and MultiByteToWideChar and WideCharToMultiByte on caller's buffers. A table
- * of samples is converted both ways without loss. The other tests cover substitution, the loss
+ * of samples, with one or more for a page, is converted both ways without loss at both levels.
+ * The other tests cover substitution, the loss
  * flag, measured sizes, pages without a converter, and texts long enough to be converted in
  * pieces.
  */
@@ -17,6 +18,9 @@
   UINT codePage;
   std::u16string text;
   std::string bytes;  // the text in that code page
+  // Tells further samples of a page apart; empty for its first one. It becomes part of the test's
+  // name, so it may hold only letters, digits and underscores.
+  std::string label = {};
 };
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -30,6 +34,47 @@
   EXPECT_EQ(win::ToUtf16(c.bytes, c.codePage), c.text);
 }
 
+// Converts a sample both ways with the Win32 calls, on buffers of exactly the measured size and on
+// buffers one place short. The code page must be able to hold the whole text.
+void ExpectFillsCallersBuffers(UINT codePage, const std::u16string& text,
+                               const std::string& bytes) {
+  const int unitCount = static_cast<int>(text.size());
+  const int byteCount = static_cast<int>(bytes.size());
+
+  // Each buffer has one place more than the call is told of, and the '#' there must survive.
+  std::u16string wide(text.size() + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, nullptr, 0), unitCount);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, wide.data(), unitCount),
+            unitCount);
+  EXPECT_EQ(wide, text + u'#');
+
+  std::string narrow(bytes.size() + 1, '#');
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, nullptr, 0, nullptr, nullptr),
+            byteCount);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, narrow.data(), byteCount,
+                                nullptr, &used),
+            byteCount);
+  EXPECT_EQ(narrow, bytes + '#');
+  EXPECT_FALSE(used);
+
+  // Length 0 would ask for the size, so a result of a single place cannot be tried one short.
+  if (unitCount > 1) {
+    EXPECT_EQ(
+        MultiByteToWideChar(codePage, 0, bytes.data(), byteCount, wide.data(), unitCount - 1), 0);
+  }
+  if (byteCount > 1) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), unitCount, narrow.data(),
+                                  byteCount - 1, nullptr, nullptr),
+              0);
+  }
+}
+
+TEST_P(CodePageRoundTrip, FillsCallersBuffers) {
+  const RoundTrip& c = GetParam();
+  ExpectFillsCallersBuffers(c.codePage, c.text, c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, CodePageRoundTrip,
     ::testing::Values(
@@ -37,16 +82,28 @@
         RoundTrip{950, u"中文", "\xA4\xA4\xA4\xE5"},
         RoundTrip{932, u"日本", "\x93\xFA\x96\x7B"},
         RoundTrip{949, u"한국", "\xC7\xD1\xB1\xB9"},
+        RoundTrip{936, u"a中b", "a\xD6\xD0" "b", "mixed"},
+        // The second byte of these characters is the code of an ASCII backslash.
+        RoundTrip{950, u"功a", "\xA5\\a", "backslash_trail"},
+        RoundTrip{932, u"表a", "\x95\\a", "backslash_trail"},
+        // Half-width katakana take one byte each.
+        RoundTrip{932, u"\uFF76\uFF85", "\xB6\xC5", "halfwidth"},
         RoundTrip{1252, u"caf\u00E9 \u20AC", "caf\xE9 \x80"},
         RoundTrip{CP_ACP, u"路径/中文", "\xE8\xB7\xAF\xE5\xBE\x84/\xE4\xB8\xAD\xE6\x96\x87"},
         RoundTrip{CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80"},
         RoundTrip{28591, u"\u00FC", "\xFC"},
         RoundTrip{20127, u"plain", "plain"},
-        RoundTrip{1200, u"A", std::string("A\0", 2)}),
+        RoundTrip{1200, u"A", std::string("A\0", 2)},
+        RoundTrip{1252, u"\u201Cok\u201D", "\x93ok\x94", "curly_quotes"},
+        // Characters of one, two and three bytes.
+        RoundTrip{CP_UTF8, u"a\u00FC中", "a\xC3\xBC\xE4\xB8\xAD", "widths"},
+        RoundTrip{1200, u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4), "surrogates"}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
-      // Test names must be unique, so a page can stand in the table only once. CP_ACP is 0 and
-      // becomes "cp0", apart from CP_UTF8's "cp65001".
-      return "cp" + std::to_string(info.param.codePage);
+      // Test names must be unique, so further samples of a page add their label to its number.
+      // CP_ACP is 0 and becomes "cp0", apart from CP_UTF8's "cp65001".
+      std::string name = "cp" + std::to_string(info.param.codePage);
+      if (!info.param.label.empty()) name += "_" + info.param.label;
+      return name;
     });
 
 TEST(CodePage, ReportsCharactersTheTargetCannotHold) {
@@ -120,6 +177,8 @@
   // The last four bytes are the three-byte escape sequence back to ASCII and the letter itself.
   EXPECT_EQ(jis.substr(jis.size() - 4), "\x1B(Bb");  // and back before 'b'
   EXPECT_EQ(win::ToUtf16(jis, 50220), u"a日本b");
+  // The escape sequences count towards the measured size like any other bytes.
+  ExpectFillsCallersBuffers(50220, u"a日本b", jis);
 }
 
 // Texts longer than the conversion buffer go through it in pieces, a
